The help button tests press Help in a dialog only by clicking it with the mouse. A user who works from the keyboard puts the focus on the button and presses the space bar, and no test here covers that. Please also check, for the backup dialog, that pressing Help with the space bar asks for the dialog's topic once and opens the viewer on its page.

PressHelp runs a dialog modally, stores its caption in pressed.caption, and then always calls ClickButton on kHelpButton. The mouse is fixed inside the helper, so a test cannot press the button any other way. A button that answers a click but mishandles the focus or a key press would go unnoticed, although the space bar is the standard way to work a focused button.

What varies is a single step in the middle of PressHelp. Reading the caption, waiting for the viewer and closing the dialog are the same for both kinds of press, and a second copy of the helper would duplicate the wait and the closing. I therefore make the press a parameter that takes the dialog and the button's identifier and defaults to ClickButton. A call that passes only run still clicks exactly as it does now. An enum of input kinds would also work, but ClickButton already has the right shape to be passed as a function, and only one test needs the key press, so a lambda in that test is enough.

For the key I use gui::PostKey with VK_SPACE on the button itself. The harness gives the target the focus first and sends both down and up through the system's input queue, so this remains real input and not a posted WM_COMMAND. The keys wait in the queue after that call, so the lambda ends with gui::SettleInput. I avoid Enter, because in a dialog it is tied to the default button, and I avoid a mnemonic, because that would depend on the button's label. The space bar needs neither.

With the present lines, a run of CBackupDatabaseDialog can only reach Help through ClickButton. With the new lines, the same run without a second argument still goes through ClickButton, while the run with the lambda sends VK_SPACE to the Help button. In that second case frame.topics should be exactly one entry, 1014. Comparing the whole vector also catches a press that is handled twice, for instance on both key down and key up. The test then requires the viewer to be shown and the title of the page for 1014 to equal the dialog's caption, so a wrong page fails as well as a missing one.

I give this its own test so that the key press happens before that test has opened a viewer. An open viewer could compete for the focus, which matters more for a key than for a click. One dialog is enough for now, since the subject is the way of pressing; the test makes no claim about the keyboard in other dialogs, nor about whether Tab reaches the button. Two comments speak of the button being clicked, the one at the top and the one above Pressed, and both should say pressed once the mouse is no longer the only way.

@@ -1,6 +1,6 @@
 // Pressing Help in a dialog of each part of the program (the shell, the accounts, the import, the
 // reports and the stocks) opens the system's help viewer on the compiled help file at the topic
-// whose page is about that dialog: the button is clicked with real input, the frame records the
+// whose page is about that dialog: the button is pressed with real input, the frame records the
 // topic it was asked for and opens the viewer as the program does, and the topic's page in the
 // file carries the dialog's own caption.
 #include <gtest/gtest.h>
@@ -99,17 +99,18 @@
   }
   void TearDown() override { frame.CloseHelpWindow(); }
 
-  // Runs the dialog, clicks its Help button, and reads what followed: the dialog's caption, the
-  // topics asked for and whether the viewer came up.
+  // Runs the dialog, presses its Help button (with a click unless press does it another way), and
+  // reads what followed: the dialog's caption, the topics asked for and whether the viewer came up.
   struct Pressed {
     std::string caption;
     bool viewerShown = false;
   };
-  Pressed PressHelp(const std::function<void()>& run) {
+  Pressed PressHelp(const std::function<void()>& run,
+                    const std::function<void(HWND dialog, int id)>& press = ClickButton) {
     Pressed pressed;
     gui::WhileModal(run, [&](HWND dialog) {
       pressed.caption = TitleOf(dialog);
-      ClickButton(dialog, kHelpButton);
+      press(dialog, kHelpButton);
       // The viewer stays open from one dialog to the next, as it would for a user; each press
       // shows it on the new topic.
       pressed.viewerShown = gui::PumpUntil([&] { return !frame.opened.empty() && FindViewer() != nullptr; }, 30000) &&
@@ -184,4 +185,22 @@
   }
 }
 
+// Without the mouse: the Help button has the focus and the space bar presses it.
+TEST_F(HelpButtonsTest, HelpPressedWithTheSpaceBarOpensTheViewerAtThePageOfTheDialog) {
+  const int kBackupTopic = 1014;
+  const Pressed pressed = PressHelp(
+      [&] {
+        CBackupDatabaseDialog dialog(&frame);
+        dialog.DoModal();
+      },
+      [](HWND dialog, int id) {
+        gui::PostKey(::GetDlgItem(dialog, id), VK_SPACE);
+        gui::SettleInput();
+      });
+  // Once: the key going down and coming up is one press.
+  EXPECT_EQ(std::vector<int>{kBackupTopic}, frame.topics);
+  EXPECT_TRUE(pressed.viewerShown) << "no help viewer";
+  EXPECT_EQ(pressed.caption, PageTitle(kBackupTopic)) << "the topic's page is about another screen";
+}
+
 }  // namespace
